A GSM fuzz run that writes is only judged on leaving the image as it was. A successful write could send the wrong blocks, or a read-back reported as received could hold the wrong bytes, and the harness would not notice. A successful write should have to send exactly the image's blocks, in order, and a received read-back should have to match the terminal's answers, as a read does now.

After a run, the harness treats the two modes unequally. For GsmMode::Read with a true result it calls CheckReceivedImage, which ties the image to the recorded exchanges. For GsmMode::Write it only aborts when image != original. That catches a write that damages its own source, but says nothing about what went out on the line. If the link sent packet 4 twice and skipped packet 5, the image would still equal original and the run would pass. The read-back has the same gap: RunGsm fills a GsmReadBack with an image and a received flag, and neither is judged here.

The recorded exchanges already hold what is needed, because each one keeps the bytes written. GsmLink declares kPacketLen as 304, which is eight data frames of proto::kDataFrameLen, 38 bytes each. I pick out the writes of exactly that length and compare them with the expected frames. For those I use BuildDataFrame from the protocol header, not the link's own BuildPacket. BuildPacket chooses which blocks belong to a packet, and that choice is what I want to check independently. The frame layout itself is still shared with the program, so this check covers block choice, numbering and order, not the frame format.

Take the third frame of the fourth packet, so packet is 3 and k is 2. The expected block is 26, its data starts at image byte 832, and its frame starts at byte 76 of the write. If the link put block 27 there, the present checks accept the run, while the new comparison aborts. The last frame has packet 31 and k 7, which gives block 255, so the block number still fits in the byte that BuildDataFrame takes. A 33rd packet must abort before any block is computed, since it would read past the 8192-byte image.

For the read-back I reuse CheckReceivedImage with back.image. A data frame packet is 304 bytes and a data request is 6, so the two kinds of write cannot be confused within one run. I call it only when back.received is true, because a write counts as successful whatever its read-back gave. When no read-back was asked for, received keeps its default of false. A failed or cancelled write is left to the existing checks, since it may rightly have sent only some packets.

The sent check assumes that WriteImage hands each packet to the port in one write and does not resend it. The single transmit buffer and the 304-byte packet suggest this, but it should be confirmed in the link code. A useful seed is a complete write with flags 2, so that both new checks are reached; random bytes are unlikely to get through the whole dialogue. The opening comment lists what every run guarantees, so it has to mention the sent blocks and the read-back too.

@@ -4,7 +4,8 @@
 // ready for the next run, the spinners back to their plain captions, at most
 // one message (the success message exactly when it succeeded, none only
 // after a confirmed cancel), within the time its polls allow; a write leaves
-// the image as it was, and a read that succeeded holds exactly the blocks the
+// the image as it was and, when it succeeded, has sent exactly its blocks in
+// order; a read or a read-back that succeeded holds exactly the blocks the
 // terminal's answers carried.
 //
 // Input: four bytes of settings, then the line: each read of the port takes
@@ -162,6 +163,37 @@
                 e.delivered.data() + proto::kDataAnswerLen * static_cast<std::size_t>(k);
             if (std::memcmp(image.data() + proto::kBlockSize * block, answer + 4,
                             proto::kBlockSize) != 0) {
+                std::abort();
+            }
+        }
+        ++packet;
+    }
+    if (packet != GsmLink::kPacketCount) {
+        std::abort();
+    }
+}
+
+// A write that succeeded sent the image once, in order: each packet is the
+// data frames of its eight blocks back to back.
+void CheckSentImage(const std::vector<FuzzPort::Exchange> &exchanges,
+                    const ParameterImage &image) {
+    int packet = 0;
+    for (const FuzzPort::Exchange &e : exchanges) {
+        if (e.written.size() != GsmLink::kPacketLen) {
+            continue;
+        }
+        if (packet == GsmLink::kPacketCount) {
+            std::abort(); // more packets than the image has
+        }
+        for (int k = 0; k < GsmLink::kBlocksPerPacket; ++k) {
+            const std::size_t block =
+                static_cast<std::size_t>(GsmLink::kBlocksPerPacket * packet + k);
+            std::uint8_t frame[proto::kDataFrameLen] = {};
+            BuildDataFrame(image.data() + proto::kBlockSize * block,
+                           static_cast<std::uint8_t>(block), frame);
+            const char *sent =
+                e.written.data() + proto::kDataFrameLen * static_cast<std::size_t>(k);
+            if (std::memcmp(sent, frame, proto::kDataFrameLen) != 0) {
                 std::abort();
             }
         }
@@ -223,6 +255,12 @@
     if (mode == GsmMode::Write && image != original) {
         std::abort();
     }
+    if (mode == GsmMode::Write && result) {
+        CheckSentImage(exchanges, original);
+        if (back.received) {
+            CheckReceivedImage(exchanges, back.image);
+        }
+    }
     if (mode == GsmMode::Read && result) {
         CheckReceivedImage(exchanges, image);
     }
